The tests for moving categories up and down can pass without testing anything. A move on a caption that the tree does not show writes nothing, and this looks the same as a move that rightly writes nothing. A refusal during a move is only recorded as a message box, which some cases never check. The cases for end items and fixed items should confirm that the item was selected, that its siblings are as described and that no error came back. The failing-batch case should also show that the same move succeeds once the obstacle is gone.

The weakness starts in the `move` helper. It calls `tree.choose(indexOf(caption))`, reads the value of whatever is selected, runs `reorder`, reloads, and passes the value to `selectTreeItem`. None of these steps is checked. `indexOf` answers -1 for a caption the tree does not show, and `itemValue` answers 0 outside the tree, so a wrong caption can run through the whole helper without a failure.

That matters most where the expected result is that nothing changes. Suppose the first-child case named 丙 instead of 甲. With the present lines, `indexOf` gives -1, no category is picked for the move, and the stored text is still 甲=1,乙=2,甲一=1. The assertion after the four moves therefore passes, although the first child was never tried. With the new lines, the lookup fails on the spot and the failure prints 丙.

The second gap is the error text. `reorder` receives it from `reorderTreeNode`, shows it when it is not empty, and then drops it. A move that was refused and a move that had no sibling to change places with leave the same positions behind. The difference is visible only if the test looks at the message count afterwards, and the last move of 甲 in the subtree case is followed by checks of positions and caption only.

I therefore let `reorder` answer the text it has shown, and `move` expects that text to be empty. This puts the check in one place, so each test that uses `move` gets it without a message count of its own. The message box call stays, because the failing-batch case relies on the recorded message. The helper's comment also says the tree is shown again, which `reorder` does not do, so I correct that as well.

For the selection I add a small helper that looks the caption up, asserts that it was found, chooses it and asserts that it became the selected item. An assertion of this kind returns only from the helper, not from the test, but the test is still marked as failed and the caption is in the output. After the reload, `move` also checks that the selected item carries the old value. I limit that check to values above 0, because `selectTreeItem` selects nothing for a fixed item's value, and I do not want to assume what is selected after a reload in that case.

The comments in the end cases call the items a first child, a last child and an only child, but nothing verifies this. `findSiblingTreeItem` is the function that answers the question, so I wrap it in a helper that gives the captions above and below the selected item, with "-" for a missing one. It starts both indexes at -1, and the function leaves an argument alone when that sibling is not there. 甲 should give "-" and 乙, 乙 should give 甲 and "-", and 甲一 should give "-" twice. Since `move` selects the category again, these checks can follow each move directly. The fixed item has to be chosen again first.

The tree with two fixed items is a different situation: a sibling exists, but it must not be touched. The present lines choose items 1 and 0 by number, which relies on the second fixed item standing directly after the first. I choose 维修自分类 and 所有分类 by caption and confirm that each is the other's neighbour in the direction of the move. I check only that one side, because the other side depends on what the blank `khlbsj` table holds, and the case does not need it. An empty answer from `reorder` then means that the fixed neighbour was left alone without an error.

The failing-batch case currently ends once the message and the unchanged positions are confirmed. It does not show that the trigger was the only obstacle, or that a later attempt still works. I reload the tree, expect 甲 before 乙 as before, drop the `nomove` trigger and move 乙 up again. The stored positions go from 甲=1,乙=2 to 甲=2,乙=1, and the message count stays at 1, so the second attempt adds no message.

I considered repeating that second attempt without the reload, which would test whether a failed batch leaves `shownRows` untouched. The header describes a reload only for a refusal caused by a change elsewhere, so such a test would probably pass, but I would be pinning behaviour that nothing states clearly. Reloading first follows the same order as `move` and keeps the expectation safe.

Nothing outside the test has to change, and no existing check is removed or loosened. The position texts, the `getLastError` check and the message counts all remain. The new expectations rest on the documented behaviour of `findSiblingTreeItem`, `selectTreeItem` and `reorderTreeNode`, so they should hold with the program as it stands.

@@ -11,20 +11,41 @@
 class TreeOrderTest : public CategoryWindowTest {
 protected:
     void load() { genericTables.loadTree("pjlbsj", tree, {"配件资料中心"}, {-1}, {0}, &shownRows); }
-    // As the list's menu runs it: a refusal or failure shown, the tree shown again.
-    void reorder(const std::string& table, int direction)
+    // As the list's menu runs it: a refusal or failure is shown, and answered ("" for none).
+    std::string reorder(const std::string& table, int direction)
     {
         const std::string error = reorderTreeNode(table, tree, shownRows, direction);
         if (!error.empty()) showMessageBox(error, 0);
+        return error;
     }
-    // "向上移动" (-1) or "向下移动" (1) on the category with this caption.
+    // Selects the item with this caption. One the tree does not show fails the test: a move on
+    // nothing would pass for a move that rightly writes nothing.
+    void chooseCategory(const std::string& caption)
+    {
+        const int index = indexOf(caption);
+        ASSERT_NE(-1, index) << caption;
+        tree.choose(index);
+        ASSERT_EQ(index, tree.selectedIndex()) << caption;
+    }
+    // "向上移动" (-1) or "向下移动" (1) on the category with this caption, which meets no error.
     void move(const std::string& caption, int direction)
     {
-        tree.choose(indexOf(caption));
+        chooseCategory(caption);
         const int value = tree.itemValue(tree.selectedIndex());
-        reorder("pjlbsj", direction);
+        EXPECT_EQ("", reorder("pjlbsj", direction)) << caption;
         load();
         selectTreeItem(value, tree);
+        // A fixed item's value selects nothing; a category is the selected item again.
+        if (value > 0) {
+            EXPECT_EQ(value, tree.itemValue(tree.selectedIndex())) << caption;
+        }
+    }
+    // The captions of the selected item's siblings above and below; "-" for one that is not there.
+    Shown siblings()
+    {
+        int previous = -1, next = -1;
+        findSiblingTreeItem(tree, previous, next);
+        return {previous < 0 ? "-" : tree.itemCaption(previous), next < 0 ? "-" : tree.itemCaption(next)};
     }
     ShownCategories shownRows;
     std::string positions() { return stored("select group_concat(MC||'='||PX, ',') from (select * from pjlbsj order by ID)"); }
@@ -83,6 +104,7 @@
     EXPECT_EQ(1, tree.selectedIndex());
 
     move("甲", 1);  // the last child: no next sibling
+    EXPECT_EQ((Shown{"乙", "-"}), siblings());
     EXPECT_EQ("甲=2,乙=1,甲一=1,甲二=2", positions());
     EXPECT_EQ("甲", tree.itemCaption(tree.selectedIndex()));
 }
@@ -93,17 +115,24 @@
         "(3, '甲一', '3', '1', '1')");
     load();
     move("甲", -1);       // the first child
+    EXPECT_EQ((Shown{"-", "乙"}), siblings());
     move("乙", 1);        // the last child
+    EXPECT_EQ((Shown{"甲", "-"}), siblings());
     move("甲一", -1);     // an only child
+    EXPECT_EQ((Shown{"-", "-"}), siblings());
     move("配件资料中心", 1);  // a fixed item with no sibling
+    chooseCategory("配件资料中心");
+    EXPECT_EQ((Shown{"-", "-"}), siblings());
     EXPECT_EQ("甲=1,乙=2,甲一=1", positions());
 
     // With two fixed items, the neighbour of one is the other: nothing either.
     genericTables.loadTree("khlbsj", tree, {"所有分类", "维修自分类"}, {-1, -6}, {0}, &shownRows);
-    tree.choose(1);
-    reorder("khlbsj", -1);
-    tree.choose(0);
-    reorder("khlbsj", 1);
+    chooseCategory("维修自分类");
+    EXPECT_EQ("所有分类", siblings()[0]);
+    EXPECT_EQ("", reorder("khlbsj", -1));
+    chooseCategory("所有分类");
+    EXPECT_EQ("维修自分类", siblings()[1]);
+    EXPECT_EQ("", reorder("khlbsj", 1));
     EXPECT_EQ("", genericTables.getLastError());
     EXPECT_EQ(0u, messageCount());
 
@@ -121,9 +150,17 @@
     run("insert into pjlbsj (ID, MC, XMBH, FXMBH, PX) values (1, '甲', '1', '-1', '1'), (2, '乙', '2', '-1', '2')");
     load();
     run("create trigger nomove before update of PX on pjlbsj when new.ID = 2 begin select raise(abort, '不许移动'); end");
-    tree.choose(indexOf("乙"));
-    reorder("pjlbsj", -1);
+    chooseCategory("乙");
+    EXPECT_NE("", reorder("pjlbsj", -1));
     ASSERT_EQ(1u, messageCount());
     EXPECT_NE(std::string::npos, lastMessage().find("不许移动"));
     EXPECT_EQ("甲=1,乙=2", positions());
+
+    // Loaded again the tree stands as before, and the same move goes through once nothing stops it.
+    load();
+    EXPECT_EQ((Shown{"配件资料中心@1", "甲@2", "乙@2"}), shown());
+    run("drop trigger nomove");
+    move("乙", -1);
+    EXPECT_EQ("甲=2,乙=1", positions());
+    EXPECT_EQ(1u, messageCount());
 }
